The convex hull test does not show that a hull lies around its path. Its point check accepts any point for which a nearest position on the hull is found, however far away that position is, so a hull of the right size in the wrong place could pass. Nothing checks that the hull is convex either, and the circle's hull is compared by area alone. The test should fail when a path point lies clearly outside the hull or the outline turns both ways, and the circle should go through the same checks as the other shapes.

The weak spot is the loop over `path.toPolygon(0.05)` in `convexHull`. Its comment promises that every point of the path lies inside the hull or on it, but the condition is `hull.containsPoint(p) || hull.nearestPosition(p).found`. The second half asks only whether a position was found and ignores the `point` that comes with it. A non-empty path probably reports a nearest position for any finite point, so the check can hardly fail.

The remaining checks do not make up for this. Edge count, closedness, positive lengths, line edges, cleared flags and area all stay the same when an outline is moved. Take the L shape and suppose its hull came back displaced by 100 in x. It would still have five edges and an area of 87.5. For the path point (5, 10), `containsPoint` is false, and the result then rests on `found` alone, which probably accepts it. The nearest point of that displaced outline is (100, 10), which is 95 away, and this distance is what the test has to look at.

I therefore put the rule into a small helper, `covers`, which accepts a point if the path contains it, or if the nearest position is found and lies within a given distance. `geomtest::near` already does that comparison. Requiring `containsPoint` alone would be wrong, because the hull's corners are points of the path itself, and `containsPoint` is false for points on an outline such as the edge or corner of a square. With the helper, (5, 10) against the displaced outline gives false, and against the correct hull it gives true because it is a corner there.

For the distance I use 0.05, the value at which the path points are sampled and to which the circle's hull is already compared. A much tighter bound would suit the straight shapes, but for an arc it would rest on `toPolygon` and `convexHull` producing identical samples. That is probably so, but the test need not depend on it. An error of 0.05 is still small beside shapes that are 10 or 20 units across.

Convexity is the other missing property. A second helper, `turnsOneWay`, takes the cross product of each edge with the one before it, starting from the last edge so that the closing corner is included, and rejects an outline that has both left and right turns. For the L itself, the corner at (10, 0) gives +50 and the notch corner at (5, 5) gives -25, so the result is false. I do not fix the direction, since the test has no reason to prescribe one. Cross products within 1e-9 of zero count as straight, which covers the two-edge hull that runs out and back, as well as rounding where a full circle closes.

Convexity, containment and area support each other. A convex outline that encloses the path and differs from its hull has a larger area, so the existing 1e-9 area comparison then rules it out.

The circle is handled oddly today. Its area is compared at the end of the function, repeated for each row with a non-empty hull, and none of the other checks see it. I make it a row of its own with the same expected area, `circle(10).discretized(0.05).area()`. Its edge count depends on the sampling, so the row passes -1, which the existing `edges >= 0` guard already skips. The separate comparison at the end then has no further use.

That row makes the early return for an empty hull matter. With -1 as the count, an empty hull for the circle would leave the function before anything is compared, whereas the present area comparison would catch it. So the empty branch has to require an expected area of 0.0 before it returns. The "one point" and "empty" rows both expect 0.0 and are unaffected, and "two points" is still held to its two edges by the count.

@@ -40,6 +40,31 @@
 KCutPath lShape()
 {
     return polyline({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}, {0, 0}});
+}
+
+// Whether p lies inside the path or within tol of its outline.
+bool covers(const KCutPath& path, const QPointF& p, double tol)
+{
+    if (path.containsPoint(p))
+        return true;
+    const KCutPathPosition pos = path.nearestPosition(p);
+    return pos.found && geomtest::near(pos.point, p, tol);
+}
+
+// Whether the corners of a closed path of lines all turn to the same side, straight ones aside.
+bool turnsOneWay(const KCutPath& path)
+{
+    bool left = false;
+    bool right = false;
+    QPointF before = path.last().endPoint() - path.last().startPoint();
+    for (const KEdge& e : path) {
+        const QPointF along = e.endPoint() - e.startPoint();
+        const double cross = before.x() * along.y() - before.y() * along.x();
+        left = left || cross > 1e-9;
+        right = right || cross < -1e-9;
+        before = along;
+    }
+    return !(left && right);
 }
 
 } // namespace
@@ -387,6 +412,9 @@
     QTest::newRow("L shape spans its notch") << lShape() << 5 << 87.5;
     QTest::newRow("reversed L") << lShape().reversed() << 5 << 87.5;
     QTest::newRow("square") << cwSquare() << 4 << 100.0;
+    // The hull of a circle is its outline sampled at 0.05. The number of edges depends on the
+    // sampling, so -1 leaves it open.
+    QTest::newRow("circle") << circle(10) << -1 << circle(10).discretized(0.05).area();
     QTest::newRow("two points") << polyline({{0, 0}, {5, 5}}) << 2 << 0.0;
     QTest::newRow("one point") << KCutPath{KEdge::makePoint(QPointF(1, 1))} << 0 << 0.0;
     QTest::newRow("empty") << KCutPath() << 0 << 0.0;
@@ -400,8 +428,11 @@
     const KCutPath hull = path.convexHull();
     if (edges >= 0)
         QCOMPARE(hull.size(), edges);
-    if (hull.isEmpty())
+    if (hull.isEmpty()) {
+        // Having no hull is right only where no area is expected.
+        QCOMPARE(area, 0.0);
         return;
+    }
     QVERIFY(hull.isClosed(1e-12));
     for (const KEdge& e : hull)
         QVERIFY(e.length() > 0);
@@ -410,12 +441,11 @@
         QCOMPARE(e.flags(), quint16(0));
     }
     QVERIFY(std::fabs(hull.area() - area) < 1e-9);
-    // Every point of the path lies inside the hull or on it.
+    // The outline is convex. Any other convex outline around the path would have a larger area.
+    QVERIFY(turnsOneWay(hull));
+    // Every point of the path lies inside the hull or on it, within the sampling tolerance.
     for (const QPointF& p : path.toPolygon(0.05))
-        QVERIFY(hull.containsPoint(p) || hull.nearestPosition(p).found);
-    const KCutPath circleHull = circle(10).convexHull();
-    // The hull of a circle is its outline sampled at 0.05.
-    QVERIFY(std::fabs(circleHull.area() - circle(10).discretized(0.05).area()) < 1e-9);
+        QVERIFY(covers(hull, p, 0.05));
 }
 
 // Provides main without creating an application object, so code under test must not rely on one.
